The engine's vector and matrix code repeats the same low-level rules in many places. The vector loops each restate the 1-based slot arithmetic and its cast, the extra slot is computed anew at every allocation, the formula for a random element appears twice, and the out-of-memory message is spelled out four times. A slip in one copy would make the containers disagree unnoticed. Please have each of these rules stated once. Results, the order of random draws, the message shown and the exceptions raised must all stay as they are, including for vectors of length 0.

The containers here keep element i in slot i of Data_ and leave slot 0 unused. Several functions have to know that layout, and each one spells it out for itself. The copy constructor of TVector, its RandomFill, Zero and Sum, and the Zero of TIntegerVector all run an int from 1 to Length_ and cast it to std::size_t inside the subscript. The cast is longer than the work each loop does, so it takes some reading to see that one loop copies, one fills and one adds.

The same layout appears again at allocation. The two vector constructors pass static_cast<std::size_t>(n) + 1 to assign, and the TMatrix constructor does the same for rows and for columns before multiplying. The position of the cast matters: the int is widened first and the 1 is added afterwards. For n = 2147483647 this gives 2147483648, whereas adding 1 to the int first would overflow. That is a good reason to write the expression in one place, and SlotCount will hold it.

For the loops I want a view of exactly the elements, with no index arithmetic at the point of use. Elements takes the storage and the length and returns std::span(data).last(length), which leaves out slot 0 because the storage holds length + 1 slots. It is a template, so it serves the double and the integer storage alike. It also accepts the const Data_ that Sum and the copy constructor read, in which case the span's elements are const as well.

I choose last over subspan(1, length) because of the empty case. A vector built with n = 0 has one slot, and both forms would return an empty view there. If a move has taken the storage and left a length of 0, however, an offset of 1 lies past the end of the span, while last(0) is still valid. The present loops do nothing for a length of 0, and the new ones should be just as harmless. The form does depend on the storage having exactly length + 1 slots, so the comment on Elements says so.

With that view, Zero becomes a std::ranges::fill and the copy becomes a std::ranges::copy from the source's elements to this vector's. I considered assigning Data_ as a whole in the copy constructor, which is shorter still. That would also copy slot 0, which the present loop leaves at the 0.0 written by the delegated constructor. Copying through Elements keeps that property, so I prefer it.

RandomFill and Sum stay as explicit loops, now over the elements themselves. In RandomFill the sequence matters, since every element takes one draw from platform::Random() and a given seed has to produce the same vector as before. A range-based for visits slot 1 first and Length_ last, as the indexed loop does. Sum keeps s = s + x starting from 0.0, so the additions happen in the same order and round the same way. std::reduce would be free to regroup them, which rules it out.

The scaling low + platform::Random() * (high - low) exists once for vectors and once for matrices. I move it unchanged into RandomBetween, with the operands in the same order, so the floating-point result does not shift. The matrix fill keeps its two nested loops and its Slot(i, j) call: Slot already holds the row and column arithmetic, and only the formula was duplicated there.

The TMatrix constructor has two catch blocks with identical bodies, each of which writes "Sorry, out of memory" once for the box and once for the exception. I keep both handlers, for std::bad_alloc and std::length_error, and have each call RaiseOutOfMemory. Catching std::exception instead would merge them, but it would also turn any other failure into an out-of-memory report. The helper is marked [[noreturn]], and it shows the message before it throws platform::EOutOfMemory, as the present handlers do.

Some values show that nothing moves. With low = 2, high = 5 and a draw of 0.5, the present line stores 2 + 0.5 * 3 = 3.5, and RandomBetween(2, 5) returns the same 3.5. A TVector of length 3 holding 1, 2 and 4 has four slots. The present Sum reads slots 1 to 3 and gives 7, and last(3) covers those same three slots and also gives 7. For a 3 x 4 matrix, SlotCount(3) * SlotCount(4) is 4 * 5 = 20 doubles, which is the figure in the constructor's comment, so that comment stays true.

The helpers go into an unnamed namespace inside taviro, because they are details of these function bodies and nothing outside needs to call them. The signatures of the member functions stay the same, so callers should need no change. The new includes are <algorithm>, <span> and <cstddef>. std::span and the ranges algorithms need C++20, which the program's container headers already require through <concepts> and requires clauses.

Tests should pin down behaviour that a later change to the helpers could break. Copying, zeroing and summing deserve a check at length 3 and at length 0, with the copy left unaffected when its source is changed afterwards. For the fills, setting the same seed and comparing each element with a separately computed low + r * (high - low) fixes both the formula and the order of draws. For memory, a matrix of 2147483647 by 2147483647 in a 64-bit build asks for 2^62 doubles, more than a vector can hold. It should show "Sorry, out of memory" exactly once, which platform::SetMessageBoxHook can capture, and then raise EOutOfMemory with that same text.

@@ -9,21 +9,54 @@
 #include "platform/Messages.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 namespace taviro {
+
+namespace {
+
+// Slots for elements 1..n and the unused slot 0; widened before the addition.
+std::size_t SlotCount(int n)
+{
+    return static_cast<std::size_t>(n) + 1;
+}
+
+// Elements 1..length, in index order, of a vector's storage of length + 1 slots.
+template <class TStorage>
+auto Elements(TStorage& data, int length)
+{
+    return std::span(data).last(static_cast<std::size_t>(length));
+}
+
+// Takes one draw and scales it to the range from low to high.
+double RandomBetween(double low, double high)
+{
+    return low + platform::Random() * (high - low);
+}
+
+// Tells the person first, then raises the error with the same text.
+[[noreturn]] void RaiseOutOfMemory()
+{
+    const char* const text = "Sorry, out of memory";
+    platform::ShowMessage(text);
+    throw platform::EOutOfMemory(text);
+}
+
+}  // namespace
 
 TVector::TVector(int n) : Length_(n)
 {
     PLATFORM_ASSERT(n >= 0);
     // n + 1 slots make Data_[n] valid; for n = 0 the single slot is never used.
-    Data_.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    Data_.assign(SlotCount(n), 0.0);
 }
 
 TVector::TVector(const TVector& source) : TVector(source.Length_)
 {
-    for (int i = 1; i <= Length_; ++i)
-        Data_[static_cast<std::size_t>(i)] = source.Data_[static_cast<std::size_t>(i)];
+    std::ranges::copy(Elements(source.Data_, Length_), Elements(Data_, Length_).begin());
 }
 
 TVector& TVector::operator=(const TVector& source)
@@ -38,34 +71,32 @@
 
 void TVector::RandomFill(double low, double high)
 {
-    for (int i = 1; i <= Length_; ++i)
-        Data_[static_cast<std::size_t>(i)] = low + platform::Random() * (high - low);
+    for (double& x : Elements(Data_, Length_))
+        x = RandomBetween(low, high);
 }
 
 void TVector::Zero()
 {
-    for (int i = 1; i <= Length_; ++i)
-        Data_[static_cast<std::size_t>(i)] = 0.0;
+    std::ranges::fill(Elements(Data_, Length_), 0.0);
 }
 
 double TVector::Sum() const
 {
     double s = 0.0;
-    for (int i = 1; i <= Length_; ++i)
-        s = s + Data_[static_cast<std::size_t>(i)];
+    for (const double x : Elements(Data_, Length_))
+        s = s + x;
     return s;
 }
 
 TIntegerVector::TIntegerVector(int n) : Length_(n)
 {
     PLATFORM_ASSERT(n >= 0);
-    Data_.assign(static_cast<std::size_t>(n) + 1, 0);
+    Data_.assign(SlotCount(n), 0);
 }
 
 void TIntegerVector::Zero()
 {
-    for (int i = 1; i <= Length_; ++i)
-        Data_[static_cast<std::size_t>(i)] = 0;
+    std::ranges::fill(Elements(Data_, Length_), 0);
 }
 
 TMatrix::TMatrix(int rows, int columns) : Rows_(rows), Columns_(columns)
@@ -73,13 +104,11 @@
     PLATFORM_ASSERT(rows >= 0 && columns >= 0);
     try {
         // The product is taken in size_t, not int; a 3 x 4 matrix takes 4 * 5 = 20 doubles.
-        Data_.assign((static_cast<std::size_t>(rows) + 1) * (static_cast<std::size_t>(columns) + 1), 0.0);
+        Data_.assign(SlotCount(rows) * SlotCount(columns), 0.0);
     } catch (const std::bad_alloc&) {
-        platform::ShowMessage("Sorry, out of memory");
-        throw platform::EOutOfMemory("Sorry, out of memory");
+        RaiseOutOfMemory();
     } catch (const std::length_error&) {
-        platform::ShowMessage("Sorry, out of memory");
-        throw platform::EOutOfMemory("Sorry, out of memory");
+        RaiseOutOfMemory();
     }
 }
 
@@ -103,7 +132,7 @@
 {
     for (int i = 1; i <= Rows_; ++i)
         for (int j = 1; j <= Columns_; ++j)
-            Data_[Slot(i, j)] = low + platform::Random() * (high - low);
+            Data_[Slot(i, j)] = RandomBetween(low, high);
 }
 
 }  // namespace taviro
